The skin tests load pictures by resource id only, yet `loadSkinImage` also takes a device pixel ratio, and these tests say nothing about what comes back then. A wrong size or ratio would misplace the skin on a high-DPI screen without failing here.

Please cover that form. Ratio 1 should give the stored picture for every bitmap in the table, and ratio 2 should keep its layout size. The skipped id 183 should stay without an image at both ratios. For a few representative pictures, fractional and higher ratios should give the same picture as ratio 2.

The table loop calls `loadSkinImage(b.id)`, checks that the result is not null and compares its `size()` with the width and height in the table. The check for id 183 uses the same one-argument form. `loadSkinImage` also has a form that takes a `devicePixelRatio`, and none of these checks calls it. The file comment lists the sizes, the 24-bit storage and the text helpers, so the choice of a picture for a device is simply absent from what this file sets out to check.

The declared behaviour is precise enough to test. Above ratio 1 the function returns the same drawing at twice the size with a `devicePixelRatio` of 2, and it returns the 1x picture otherwise or when there is no 2x drawing. The one-argument form always returns the 1x picture, because window shapes are read from it. The useful property for layouts is that `deviceIndependentSize()` is the 1x size in both outcomes. If the pixel size and the ratio stored in the image ever disagree, a button is drawn at the wrong size although the image itself loads correctly.

I put the per-bitmap checks inside the existing loop, because the expected width and height are already at hand there and a second table would have to be kept in step. For each entry, I first require that the plain picture has ratio 1. Then the picture for ratio 1.0 has to equal it and have ratio 1 as well. The ratio needs its own check because comparing two `QImage` objects looks at their size and pixels, not at their device pixel ratio. Finally, the picture for ratio 2.0 has to report the table's size through `deviceIndependentSize()`.

Take an entry that is 36 by 20. Today only the plain load is compared with that size, so a result of 72 by 40 pixels marked with ratio 1 for a 2x screen passes unnoticed. With the new check, that result reports a layout size of 72 by 40 and fails. A picture of 72 by 40 marked with ratio 2 reports 36 by 20 and passes, and so does the 36 by 20 fallback with ratio 1. I accept the fallback on purpose, since the function allows it when there is no 2x drawing, and I do not want this test to decide which ids must have one.

Ratios other than 1 and 2 need a separate test. Screens often run at 1.25 or 1.5, and the contract says "above 1", not "2 or more". A comparison such as `devicePixelRatio >= 2` inside the function would give the 1x picture at 1.25, and that picture would look soft when enlarged. I therefore compare the results for 1.25, 1.5 and 3.0 with the result for 2.0, in pixels and in stored ratio. For `Skin::kBrowse` with a 2x drawing, the faulty comparison gives ratio 1 at 1.25 and ratio 2 at 2.0, so the check fails as it should. Four pictures are enough here: a window background, the browse button, the install button and the close button. The rule depends on the ratio and not on the id.

The same test loads the plain picture again after the scaled loads and compares it with the one taken before them. This pins down that asking for a larger picture does not change what the one-argument form returns, which matters for the window shapes. Id 183 also gets a check at ratios 1.0 and 2.0. It has no image to fall back to, so both results have to be null.

I leave the transparent-colour test as it is, because its comment says that the scaled skin already runs the same check on its 2x drawings. The file comment has to mention the device pixel ratio, since it would otherwise describe less than the file checks. No program code changes, and all existing checks stay in place.

@@ -1,5 +1,6 @@
 // The compiled-in skin: every bitmap the windows name, at its size, stored
-// as a 24-bit BMP, and the GBK / CJK text helpers.
+// as a 24-bit BMP, the picture given for a device pixel ratio, and the
+// GBK / CJK text helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,15 @@
         const QImage image = loadSkinImage(b.id);
         ASSERT_FALSE(image.isNull()) << b.id;
         EXPECT_EQ(image.size(), QSize(b.width, b.height)) << b.id;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0) << b.id;
+        // Ratio 1 asks for the stored picture. Comparing images leaves their ratio out, so that is
+        // checked by itself.
+        const QImage plain = loadSkinImage(b.id, 1.0);
+        EXPECT_TRUE(plain == image) << b.id;
+        EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0) << b.id;
+        // With or without a 2x drawing, the picture takes the same room in a layout.
+        EXPECT_EQ(loadSkinImage(b.id, 2.0).deviceIndependentSize(), QSizeF(b.width, b.height))
+            << b.id;
         // Each id must match exactly one file named "<id>_*.bmp".
         const QStringList files = resources.entryList({QStringLiteral("%1_*.bmp").arg(b.id)});
         ASSERT_EQ(files.size(), 1) << b.id;
@@ -40,8 +50,31 @@
     }
     // Id 183 is skipped in the table and has no image.
     EXPECT_TRUE(loadSkinImage(183).isNull());
+    // There is nothing to fall back to at any ratio either.
+    EXPECT_TRUE(loadSkinImage(183, 1.0).isNull());
+    EXPECT_TRUE(loadSkinImage(183, 2.0).isNull());
     EXPECT_FALSE(loadSkinBitmap(Skin::kExit).isNull());
     EXPECT_FALSE(loadSkinIcon().isNull());
+}
+
+TEST(SkinResources, RatiosAboveOneShareOnePicture) {
+    // 1.25 and 1.5 are common screen scales; they and 3 get what a ratio of 2 gets.
+    for (const int id :
+         {Skin::kInstallerBackground, Skin::kBrowse, Skin::kInstall, Skin::kClose}) {
+        const QImage stored = loadSkinImage(id);
+        const QImage atTwo = loadSkinImage(id, 2.0);
+        ASSERT_FALSE(atTwo.isNull()) << id;
+        for (const qreal ratio : {1.25, 1.5, 3.0}) {
+            const QImage image = loadSkinImage(id, ratio);
+            EXPECT_TRUE(image == atTwo) << id << " at " << ratio;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), atTwo.devicePixelRatio())
+                << id << " at " << ratio;
+        }
+        // Window shapes are read from the plain picture, so it stays the stored one.
+        const QImage again = loadSkinImage(id);
+        EXPECT_TRUE(again == stored) << id;
+        EXPECT_DOUBLE_EQ(again.devicePixelRatio(), 1.0) << id;
+    }
 }
 
 TEST(SkinResources, ButtonImagesUseTheirTransparentColourOnlyAroundTheDrawing) {
